The clipping test for glyph drawing checks just one pixel when a glyph box crosses the surface's edge. Missing glyph columns, a lost shadow, or ink spilled elsewhere on the surface would still pass. Each such case should also confirm how much is drawn in total.

The loop already counts every non-zero pixel of the surface into `inked`, but the count is compared only when `c.inkX` is negative, that is, when nothing may be drawn. For the three cases whose box crosses an edge, the count is discarded and only the pixel at (`inkX`, `inkY`) is checked. These are the cases where clipping does real work. `CSurface` stores its rows without padding, so an overrun past the right edge would land at the start of a neighbouring row, and the single pixel would still be correct.

The expected totals follow from the geometry. The fake glyph is a solid 6 by 8 box whose corner lies at the pen plus (1, 2), and the shadow lies one pixel further right and down. The right and bottom edges are both at 10, as the corner cases with offsets 9 and 8 imply. At (6, 0), 3 columns and 8 rows of the glyph remain, and the clipped shadow falls inside them, so the total is 24. At (0, 5), 6 columns and 3 rows give 18, and the shadow adds 2 pixels in column 7, so the total is 20. At (6, 5) the total is 9. The shadow counts as ink although it is black, because full coverage raises its alpha above zero.

Suppose clipping dropped column 7 in the first case. The pixel (9, 2) would still be 0xFEFFFFFF and the present check passes, but the count would be 16 instead of 24, so the new comparison fails. With correct clipping, both checks pass.

I put the total in the case table as `inkCount`, since the count is already computed, and compare it for every case. The four cases that must stay blank expect 0, exactly as now. The pixel check stays for the cases that draw, because a count alone says nothing about position or colour. Comparing every pixel with a computed box would be stricter, but it would repeat the clipping arithmetic inside the test.

@@ -100,15 +100,16 @@
         int y0;
         int inkX; // a pixel that must be drawn, or -1 when nothing may be
         int inkY;
+        int inkCount; // pixels drawn by the glyph and its shadow together
     };
     const Case cases[] = {
-        {"box past the right edge", 6, 0, 9, 2},
-        {"box past the bottom edge", 0, 5, 1, 9},
-        {"box past both", 6, 5, 9, 9},
-        {"corner left of the surface", -2, 0, -1, -1},
-        {"corner above the surface", 0, -3, -1, -1},
-        {"corner on the right edge", 9, 0, -1, -1},
-        {"corner on the bottom edge", 0, 8, -1, -1},
+        {"box past the right edge", 6, 0, 9, 2, 24},  // 3 x 8, the shadow within
+        {"box past the bottom edge", 0, 5, 1, 9, 20}, // 6 x 3 and 2 of the shadow
+        {"box past both", 6, 5, 9, 9, 9},             // 3 x 3, the shadow within
+        {"corner left of the surface", -2, 0, -1, -1, 0},
+        {"corner above the surface", 0, -3, -1, -1, 0},
+        {"corner on the right edge", 9, 0, -1, -1, 0},
+        {"corner on the bottom edge", 0, 8, -1, -1, 0},
     };
     const RECT roomy{0, 0, 100, 100}; // larger than the surface: no line breaks
     for (const Case& c : cases) {
@@ -121,9 +122,8 @@
                 inked += surface.GetPixel(x, y) != 0;
             }
         }
-        if (c.inkX < 0) {
-            EXPECT_EQ(inked, 0);
-        } else {
+        EXPECT_EQ(inked, c.inkCount);
+        if (c.inkX >= 0) {
             EXPECT_EQ(surface.GetPixel(c.inkX, c.inkY), 0xFEFFFFFFu);
         }
     }
